The code that writes a single event for the live page works out a clip's served name in the middle of going through the event's fields. The path arithmetic hides the simple choice being made there: show the clip by its day folder and file, or leave it out. Make that part readable, with each rule stated once. The JSON the page receives must stay exactly as it is.

The branch for the field named "clip" does two jobs at once. It decides whether the event gets a clip entry, and it cuts the stored path down to the last folder and the file name, which is the form the server serves at /clips/. The cutting needs two rfind calls, two npos checks, a comparison with 0 and a conditional start for substr, and it has its own continue in the middle. After that comes a second continue, which ends the branch for the normal case. A reader who wants to know which fields reach the page has to work through all of that first.

The cutting depends only on the path text, so it fits a small function of its own in an unnamed namespace in this file. It returns a std::optional<std::string>, because there really are two outcomes: a name, or no name the page could use. The branch then says just that: if there is a name, set line["clip"], and either way go on to the next field. I considered returning an empty string for the missing case, but the caller would then have to know that empty means absent, and optional says it in the type. I also considered std::filesystem::path, but its treatment of separators and root directories differs between systems, so keeping the same rfind logic is the safer way to leave the results alone.

With a path such as "/srv/clips/2026-12-07/a.wav", the present lines find the last slash before a.wav, then the one before the day, and write "2026-12-07/a.wav". The new function returns the same text and the branch stores it. With plain "a.wav", the first rfind gives npos, so the present lines continue without setting anything. The new function returns std::nullopt, the assignment is skipped, and the remaining continue moves on, so there is still no clip key.

Two boundaries need care. "/a.wav" has its only slash at position 0 and must still yield no clip, which also keeps file - 1 from wrapping around. "2026-12-07/a.wav" has no slash before the day, so the second search gives npos and the whole text is kept. Both conditions move over unchanged, and the function's comment now states the case without a name, which the present comment leaves out. The function needs <optional>, and I include <string> as well because the file now names that type in a signature of its own.

EventJson keeps its signature, so the web server's broadcast of a single event and the list of recent events need no change. A unit test already compares EventJson output for a channel-lost event and should pass as it stands. If the clip rule gets tests of its own, they should go through EventJson and pin down the four paths above: a full path, a day and file alone, a bare file name, and a file directly under the root.

@@ -6,11 +6,27 @@
  */
 #include "LiveJson.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "events/EventFields.h"
 
 namespace calvora::ctl {
+
+namespace {
+
+// The clip by its name under the clips folder (the day's folder and the file), as the server
+// serves it at /clips/; nothing for a path that names no folder before the file.
+std::optional<std::string> ServedClipName(const std::string& path) {
+  const auto file = path.rfind('/');
+  if (file == std::string::npos || file == 0)
+    return std::nullopt;
+  const auto day = path.rfind('/', file - 1);
+  return path.substr(day == std::string::npos ? 0 : day + 1);
+}
+
+}  // namespace
 
 Json DeviceStatesJson(const StationSnapshot& state) {
   const auto device = [&state](Device which) {
@@ -64,13 +80,8 @@
     if (name == "left" || name == "right" || (name == "device" && !deviceEvent))
       continue;
     if (name == "clip") {
-      // The clip by its name under the clips folder (the day's folder and the file), as the
-      // server serves it at /clips/.
-      const auto file = field.text.rfind('/');
-      if (file == std::string::npos || file == 0)
-        continue;
-      const auto day = field.text.rfind('/', file - 1);
-      line["clip"] = field.text.substr(day == std::string::npos ? 0 : day + 1);
+      if (const auto clip = ServedClipName(field.text))
+        line["clip"] = *clip;
       continue;
     }
     line[field.name] = field.number ? JsonNumber(*field.number) : Json(field.text);
